When SortChildren orders a node's children by their text, numbers in that text are compared digit by digit, so "105 mm" comes before "50 mm" and "Roll 10" before "Roll 2". Whole numbers should be ordered by size, so that numbered groups are easy to browse. Decimal fractions such as 1.25 and 1.4, texts without digits, and children without a value should keep their present order.

In the last branch of SortChildren, each child gets an entry in texts: either the "\xFF" mark for a missing tag value or the result of GetNodePathText. The comparator puts marked children last and passes the other pairs straight to CNoCaseLess. That class ignores case, but it probably has no notion of a number and compares character by character. With "50 mm" and "105 mm", the first characters are '5' and '1', so 105 mm comes first although 50 is smaller. The same happens to any sibling texts whose numbers differ in length when the larger number starts with the smaller digit.

I want to keep CNoCaseLess as the only judge of characters and give it a better text to compare. A helper pads each whole number with leading zeros to 20 digits, and SortChildren compares the padded texts. The alternative is a comparator that walks both strings and switches between numeric and textual comparison. That would need its own case folding, and it is easy to get wrong in a way that breaks the consistent ordering std::stable_sort requires. A derived key avoids both problems, because comparing keys with a valid ordering is itself a valid ordering. I compute the keys once per child before sorting, so the comparator does not rebuild strings.

With padding, "50 mm" starts with 18 zeros and "105 mm" with 17. The first difference is then '0' against '1', and 50 mm sorts first. Decimals need care: if the digits after the point were padded too, "F1.4" would come before "F1.25", because 4 is less than 25. Today '2' against '4' puts "F1.25" first, which is correct. So a digit run that follows a point or comma which itself follows a digit is copied unchanged, and this pair keeps its order. As a consequence, later parts of a dotted text such as "1.2.10" are still compared as text, just as they are now.

Two different texts can have the same key: "Roll 02" and "Roll 2" are both padded to the same number. If I compared only keys, such a pair would stay in whatever order the children already had. When neither key is less than the other, I therefore fall back to comparing the original texts, which is how the pair is ordered today. Runs of 20 or more digits get no padding, so there is no conversion to an integer that could overflow. The check for "\xFF" still reads texts and still comes first, so children without a value remain at the end. The helper tests digits by character range, so bytes of non-ASCII names pass through unchanged.

A test should group by a field whose values are "Roll 10", "Roll 2" and "roll 1", call SortChildren and expect 1, 2, 10. It should also pin "F1.25" before "F1.4", "Roll 02" before "Roll 2", and a child without a value in last place. The list handed to RelinkChildren still holds the same children and only their order differs, so nothing else in this function has to change.

@@ -18,6 +18,28 @@
   if (tags == nullptr || field < 0) return false;
   return field == tags->GetFieldIndexBySlot(kSlotYear) || field == tags->GetFieldIndexBySlot(kSlotImportHistory) ||
          (collection == 0 && field == tags->GetFieldIndexBySlot(kSlotFilmRoll));
+}
+
+// The text SortChildren compares children by: whole numbers are filled up with zeros in front, so
+// that "50 mm" comes before "105 mm". Digits after a decimal point or comma stay as they are,
+// because 1.25 is less than 1.4 although 25 is more than 4.
+std::string NumberOrderText(const std::string& text) {
+  constexpr std::size_t kNumberWidth = 20;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!isDigit(text[i])) {
+      key += text[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const bool decimals = i >= 2 && (text[i - 1] == '.' || text[i - 1] == ',') && isDigit(text[i - 2]);
+    if (!decimals && end - i < kNumberWidth) key.append(kNumberWidth - (end - i), '0');
+    key.append(text, i, end - i);
+    i = end;
+  }
+  return key;
 }
 
 }  // namespace
@@ -300,11 +322,16 @@
       texts[c] = !IsBuiltinTreeField(child->m_field) && child->m_value == kNoValue ? std::string(1, '\xFF')
                                                                                    : GetNodePathText(c);
     }
+    std::unordered_map<int, std::string> keys;
+    for (const int c : children) keys[c] = NumberOrderText(texts[c]);
     const CNoCaseLess less;
     std::stable_sort(children.begin(), children.end(), [&](int a, int b) {
       const bool noneA = texts[a] == "\xFF";
       const bool noneB = texts[b] == "\xFF";
       if (noneA || noneB) return !noneA && noneB;
+      if (less(keys[a], keys[b])) return true;
+      if (less(keys[b], keys[a])) return false;
+      // Equal but for leading zeros, as "Roll 02" and "Roll 2": the texts themselves decide.
       return less(texts[a], texts[b]);
     });
   }
